The test for the quality level's draw distance in a render texture accepts any centre pixel that is not red as proof that the cube is out of reach at level 0. A texture that is left undrawn passes too. It should require the texture camera's own picture without the cube, including when the level drops back after the cube was shown, so that a broken texture pass cannot go unnoticed.

The loop sets a quality level, draws a frame, reads the pixel at (420, 300) and compares `Reddish(centre)` with `c.visible`. For level 1 this is a positive statement, because a red centre means the cube reached the picture. For level 0 it is only a negative one: any colour except red satisfies it. If the texture camera stopped drawing at level 0, or the Image showed an empty texture, the centre would be whatever lies behind the Image, and the case would still pass. The test would then report that the draw distance holds when there is no picture at all.

The order of the cases hides a second failure. Level 0 comes first, and nothing between `AddImage()` and the loop draws a frame, so the texture has not yet held the cube when the level 0 check runs. A texture that kept its old contents when the level drops would show a stale red cube, but the present sequence never goes from level 1 back to level 0. Running level 0 once more after level 1 covers that transition.

For the hidden case I want to assert what the picture is, namely the texture camera's clear colour, which `Bluish` recognises. Checking `Bluish` on the centre pixel alone would close the first hole, but a partly drawn picture or a remnant of the cube beside the centre could still slip through. So I count the bluish pixels over the Image's area and require all of them. I use a rectangle 5 pixels inside `kImageOnScreen` on each side, {325, 205, 190, 190}, so that filtering along the Image's border cannot decide the result. The helper takes the colour test as a function pointer, which lets it reuse the existing predicate.

Take a centre pixel of (0, 204, 0) at level 0, as a see-through Image over a green screen would give. The present check sees that it is not red and passes. The new count finds no bluish pixels where 190 times 190, or 36100, are required, so the case fails. With a correctly cleared texture, a pixel such as (0, 0, 204) fills the whole rectangle, the count is 36100 and the case passes. At level 1 the centre must still be red, and some blue must remain around the cube, so a picture flooded with red fails as well.

The cube's near face is 180 m from the camera and `farClip` is 1000, so the camera's own clipping cannot hide the cube at level 0; the quality level has to do it. The check on the centre pixel stays as it is, with its message giving the level and the colour. The new messages also name the level, since level 0 now runs twice. The rectangle's sides are whole numbers that a float holds exactly, so converting their product to `int` loses nothing.

@@ -70,6 +70,17 @@
 // halved.
 constexpr Rect kImageReference = {640, 400, 400, 400};
 constexpr Rect kImageOnScreen = {320, 200, 200, 200};
+// The same without its outermost 5 pixels, where filtering may mix in what lies around it.
+constexpr Rect kInsideImage = {325, 205, 190, 190};
+
+// How many pixels of a screen rectangle are of the colour that `matches` tells.
+int CountPixels(const Bitmap& image, const Rect& r, bool (*matches)(Rgb)) {
+  int count = 0;
+  for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
+    for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x)
+      if (matches(At(image, x, y))) ++count;
+  return count;
+}
 
 class RenderTextureTest : public test_support::WindowTest {
  protected:
@@ -175,14 +186,25 @@
   cam->farClip = 1000;
   AddCube({0, 0, 195}, 40);  // its near face 175 m from the camera
   AddImage();
+  const int allPixels = static_cast<int>(kInsideImage.width * kInsideImage.height);
   struct Case {
     int quality;
     bool visible;
   };
-  for (Case c : {Case{0, false}, Case{1, true}}) {
+  // Level 0 comes again after level 1, when the texture already holds a picture of the cube.
+  for (Case c : {Case{0, false}, Case{1, true}, Case{0, false}}) {
     window_->SetQuality(c.quality);
-    Rgb centre = At(Frame(), 420, 300);
+    Bitmap image = Frame();
+    Rgb centre = At(image, 420, 300);
     EXPECT_EQ(Reddish(centre), c.visible) << "quality " << c.quality << ": " << Describe(centre);
+    // The rest is the texture camera's clear colour: a texture left undrawn is not red in the
+    // middle either, but it is not blue.
+    int blue = CountPixels(image, kInsideImage, Bluish);
+    if (c.visible) {
+      EXPECT_GT(blue, 0) << "quality " << c.quality << ": the clear colour around the cube";
+    } else {
+      EXPECT_EQ(blue, allPixels) << "quality " << c.quality << ": nothing but the clear colour";
+    }
   }
 }
 
